The lookups and the image dialogs assume that the format table follows certain rules, but nothing enforces them. Two formats sharing the first three characters of an extension, a repeated dialog position or a dialog row without its texts all compile today. They then show up as a wrong format, an unpredictable filter order or a crash.

A row that breaks a rule for codes, extensions, dialog positions, dialog texts or filter patterns should stop the build with a message stating that rule. With the present table, lookup results, filter order and default extensions must stay as they are.

The comment above the format table says that no two formats may share the first three characters of an extension. That is a rule for whoever maintains the table, and the code does nothing to hold anyone to it. FormatFromExtension walks FORMATS in order and returns the code of the first entry for which HasExtensionKey is true, so a second format with the same key is silently shadowed.

A concrete case shows how quiet this is. Suppose a row whose code is neither FORMAT_PNG nor earlier in the table gains the extension "pngx". The key of "pngx" is "png", so a lookup of "pngx" reaches the PNG row first and returns FORMAT_PNG. The new extension compiles, appears to be declared, and names the wrong format.

Extensions that are too short or not in lower case fail in a similar way. FormatFromExtension answers FORMAT_UNKNOWN for anything under EXTENSION_KEY_LENGTH, and it lower-cases the key before comparing. An entry written as "ab" or "PNG" could therefore never match, because the table side is compared exactly as written.

The dialog side has worse failure modes. MakeDialogRows collects the entries with a positive dialogRow and orders them with std::sort. If two formats both carry position 3, the comparator treats them as equal, and std::sort gives no guarantee about their relative order. A negative position is simply left out. A row with a position but a null description constructs a std::string from a null pointer, which is undefined behaviour and most likely a crash when the rows are built.

All of these are mistakes in a constexpr array, so the compiler already has everything it needs to find them. I want static_assert to state the rules next to the table. A runtime check would only report the mistake to somebody who runs the program, and repairing a bad row at runtime would hide it. Unit tests remain useful, but a build failure reaches the person changing the table sooner.

To run the real lookup logic at compile time, I make ForEachPart and HasExtensionKey constexpr. Their bodies only use std::string_view operations, std::min and local lambdas, all of which are allowed in constant expressions in the C++20 this code already needs for std::span. I prefer this to a separate validator with its own list splitting, because the checks then exercise the same matching that callers get.

The first-match search moves into FormatOfKey, which FormatFromExtension calls after preparing its key. The uniqueness rule then becomes short: the key of every declared extension must lead back to the code of its own row. If two rows share a key, the later row gets the earlier row's code back and the rule fails. Two extensions of one format may still share a key, as "tif" and "tiff" do, because both lead to the same code.

The code rule requires exactly one row for each code from 1 to FORMAT_LAST and no further rows. Checking the row count as well as each code rules out a stray row with a code outside that range, such as FORMAT_ALL, which the dialogs use for "Supported files".

For dialog positions I count the entries with a nonzero dialogRow and require OwnRowAt to find an entry at each position from 1 to that count. With as many entries as positions, a duplicate necessarily leaves some position empty, so this single test catches duplicates, gaps and negative values. MakeDialogRows can then visit the positions in order and needs neither the temporary pointer vector nor the sort. It still applies canOpen or canSave to each entry, so a format listed in only one dialog is skipped in the other without disturbing the order.

Dereferencing the result of OwnRowAt there is safe because the static_assert covers exactly the range the loop uses. The text rule makes the following push_back safe too: description and patterns must both be present when an entry has a row and both be null when it has none. The same rule ties canOpen and canSave to having a row, since a format offered in a dialog without a position would never be listed.

Patterns need a more careful rule. The table comment says that the MNG row also offers "*.png", so I cannot require each pattern to belong to its own format. I require each one to start with "*.", to be followed by a valid extension, and to lead to some known format. The icon row's "*.cur" passes as well, because HasExtensionKey looks at moreExtensions in addition to extensions.

The first pattern has a stricter duty, because ImageFileDialogRequest takes the default extension from it. That extension has to lead back to the row's own code, or a file saved without a typed extension could be named for another format. I put the extraction in DefaultExtensionOf so that the dialog and the check use one definition. For "*.jpg;*.jpeg" the present substr(2, 3) gives "jpg", and the shared function gives "jpg" too. For empty patterns strDefaultExt stays empty, as it does now.

For valid data, nothing should change for callers. Looking up "PNG" still lower-cases it to the key "png" and returns the first matching row's code, and a string of two characters still returns FORMAT_UNKNOWN before the search starts. The command-line program picks its output format through this function, and the document code passes its result to IsSavableType, so keeping these answers matters.

The existing tests should continue to pin the filter order, the type at each filter index and the default extensions, since those paths are restructured. A failing static_assert cannot be covered by an ordinary test in the same binary. I would try each rule by hand instead, by temporarily duplicating a key, repeating a position and clearing a description, and confirming that the compiler prints the matching message. The extra compile-time work should be negligible for a table of FORMAT_LAST rows.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace
 {
 
-// Extensions are looked up by their first three characters, so no two formats may share those.
+// Extensions are looked up by their first three characters, so no two formats may share those;
+// the static_asserts below hold the table to this and to the dialogs' rules.
 // Formats without a codec (JBIG) still have their names: the lookups answer for them. EMF shares
 // the metafile code but has no player; the icon row's "*.cur" is missing from "Supported files",
 // so such files show only under "ICO CUR files"; and the MNG row offers "*.png" too.
@@ -49,7 +52,7 @@
 constexpr std::size_t EXTENSION_KEY_LENGTH = 3;
 
 // Calls f with each part of a ";"-separated list; an empty list has none.
-template <typename F> void ForEachPart(std::string_view list, F f)
+template <typename F> constexpr void ForEachPart(std::string_view list, F f)
 {
     while (!list.empty()) {
         const std::size_t nEnd = std::min(list.find(';'), list.size());
@@ -58,7 +61,7 @@
     }
 }
 
-bool HasExtensionKey(const FormatEntry& entry, std::string_view key)
+constexpr bool HasExtensionKey(const FormatEntry& entry, std::string_view key)
 {
     bool bFound = false;
     const auto compare = [&](std::string_view extension) {
@@ -69,6 +72,131 @@
     return bFound;
 }
 
+// Code of the first format with an extension of that key; FORMAT_UNKNOWN when none has one.
+constexpr int FormatOfKey(std::string_view key)
+{
+    for (const FormatEntry& entry : FORMATS) {
+        if (HasExtensionKey(entry, key))
+            return entry.code;
+    }
+    return FORMAT_UNKNOWN;
+}
+
+// The three letters after "*." of the first pattern; empty when there is no pattern.
+constexpr std::string_view DefaultExtensionOf(std::string_view patterns)
+{
+    return patterns.size() > 2 ? patterns.substr(2, EXTENSION_KEY_LENGTH) : std::string_view();
+}
+
+// The format whose own dialog row stands at that position (from 1); null when none does.
+constexpr const FormatEntry* OwnRowAt(int nPosition)
+{
+    for (const FormatEntry& entry : FORMATS) {
+        if (entry.dialogRow == nPosition)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How many formats have a dialog row of their own.
+constexpr int OWN_ROW_COUNT = static_cast<int>(
+    std::count_if(std::begin(FORMATS), std::end(FORMATS),
+                  [](const FormatEntry& entry) { return entry.dialogRow != 0; }));
+
+// The rules the lookups and dialogs rely on, checked while compiling: a row that breaks one
+// stops the build with the rule's text.
+
+// True when ok holds for each part of a ";"-separated list.
+template <typename P> constexpr bool AllParts(std::string_view list, P ok)
+{
+    bool bAll = true;
+    ForEachPart(list, [&](std::string_view part) { bAll = bAll && ok(part); });
+    return bAll;
+}
+
+constexpr bool EachCodeHasOneRow()
+{
+    for (int nCode = FORMAT_UNKNOWN + 1; nCode <= FORMAT_LAST; ++nCode) {
+        if (std::count_if(std::begin(FORMATS), std::end(FORMATS),
+                          [nCode](const FormatEntry& entry) { return entry.code == nCode; }) != 1)
+            return false;
+    }
+    return std::ssize(FORMATS) == FORMAT_LAST;
+}
+static_assert(EachCodeHasOneRow(), "each format code has exactly one row");
+
+// Long enough for a key, and in the lower case that lookups compare with.
+constexpr bool IsExtension(std::string_view extension)
+{
+    return extension.size() >= EXTENSION_KEY_LENGTH &&
+           std::all_of(extension.begin(), extension.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+constexpr bool ExtensionsAreWellFormed()
+{
+    return std::all_of(std::begin(FORMATS), std::end(FORMATS), [](const FormatEntry& entry) {
+        return AllParts(entry.extensions, IsExtension) &&
+               AllParts(entry.moreExtensions, IsExtension);
+    });
+}
+static_assert(ExtensionsAreWellFormed(),
+              "extensions are three or more lower-case letters or digits");
+
+// A key two formats share leads to the first of them, so the second does not find itself.
+constexpr bool ExtensionsFindTheirFormat()
+{
+    return std::all_of(std::begin(FORMATS), std::end(FORMATS), [](const FormatEntry& entry) {
+        const auto findsEntry = [&](std::string_view extension) {
+            return FormatOfKey(extension.substr(0, EXTENSION_KEY_LENGTH)) == entry.code;
+        };
+        return AllParts(entry.extensions, findsEntry) &&
+               AllParts(entry.moreExtensions, findsEntry);
+    });
+}
+static_assert(ExtensionsFindTheirFormat(),
+              "no two formats share the first three characters of an extension");
+
+// As many positions as rows: a position used twice leaves another one empty.
+constexpr bool OwnRowsAreNumbered()
+{
+    for (int nPosition = 1; nPosition <= OWN_ROW_COUNT; ++nPosition) {
+        if (!OwnRowAt(nPosition))
+            return false;
+    }
+    return true;
+}
+static_assert(OwnRowsAreNumbered(), "dialog rows are numbered from 1, without gaps or repeats");
+
+constexpr bool RowTextsFitRows()
+{
+    return std::all_of(std::begin(FORMATS), std::end(FORMATS), [](const FormatEntry& entry) {
+        const bool bRow = entry.dialogRow != 0;
+        return (entry.description != nullptr) == bRow && (entry.patterns != nullptr) == bRow &&
+               (entry.canOpen || entry.canSave) == bRow;
+    });
+}
+static_assert(RowTextsFitRows(),
+              "a format has row texts and is listed in a dialog exactly when it has a row");
+
+// A row may offer another format's files too, but its first pattern gives the default extension.
+constexpr bool RowPatternsNameFormats()
+{
+    return std::all_of(std::begin(FORMATS), std::end(FORMATS), [](const FormatEntry& entry) {
+        if (!entry.patterns)
+            return true;
+        const auto isKnown = [](std::string_view pattern) {
+            return pattern.starts_with("*.") && IsExtension(pattern.substr(2)) &&
+                   FormatOfKey(pattern.substr(2, EXTENSION_KEY_LENGTH)) != FORMAT_UNKNOWN;
+        };
+        return AllParts(entry.patterns, isKnown) &&
+               FormatOfKey(DefaultExtensionOf(entry.patterns)) == entry.code;
+    });
+}
+static_assert(RowPatternsNameFormats(),
+              "row patterns are \"*.\" and a known extension, the first one of the row's format");
+
 // Start of the last path component: a "." in a folder name is not an extension.
 std::size_t LastComponentStart(const std::string& strPath)
 {
@@ -100,17 +228,12 @@
 // The rows the open or save dialog lists: "Supported files", then the formats' own rows.
 std::vector<DialogRow> MakeDialogRows(bool bOpen)
 {
-    std::vector<const FormatEntry*> aOwn;
-    for (const FormatEntry& entry : FORMATS) {
-        if (entry.dialogRow > 0 && (bOpen ? entry.canOpen : entry.canSave))
-            aOwn.push_back(&entry);
-    }
-    std::sort(aOwn.begin(), aOwn.end(), [](const FormatEntry* a, const FormatEntry* b) {
-        return a->dialogRow < b->dialogRow;
-    });
     std::vector<DialogRow> aRows{{FORMAT_ALL, ALL_FORMATS_DESCRIPTION, AllFormatsPatterns()}};
-    for (const FormatEntry* pEntry : aOwn)
-        aRows.push_back({pEntry->code, pEntry->description, pEntry->patterns});
+    for (int nPosition = 1; nPosition <= OWN_ROW_COUNT; ++nPosition) {
+        const FormatEntry& entry = *OwnRowAt(nPosition); // there is one: OwnRowsAreNumbered
+        if (bOpen ? entry.canOpen : entry.canSave)
+            aRows.push_back({entry.code, entry.description, entry.patterns});
+    }
     return aRows;
 }
 
@@ -180,12 +303,7 @@
     char aKey[EXTENSION_KEY_LENGTH];
     for (std::size_t i = 0; i < EXTENSION_KEY_LENGTH; ++i)
         aKey[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(strExtension[i])));
-    const std::string_view key(aKey, EXTENSION_KEY_LENGTH);
-    for (const FormatEntry& entry : FORMATS) {
-        if (HasExtensionKey(entry, key))
-            return entry.code;
-    }
-    return FORMAT_UNKNOWN;
+    return FormatOfKey(std::string_view(aKey, EXTENSION_KEY_LENGTH));
 }
 
 std::vector<std::string> OpenableMimeTypes()
@@ -247,8 +365,7 @@
     // The three letters after "*." of the type's first pattern; it stays with the type the
     // dialog starts on, whatever filter the user picks later.
     const std::string strPatterns = PatternsForType(nInitialType);
-    if (strPatterns.size() > 2)
-        request.strDefaultExt = strPatterns.substr(2, 3);
+    request.strDefaultExt = DefaultExtensionOf(strPatterns);
     request.aFilters = FilterRows(bOpen);
     request.strFileName = strPath;
     return request;
